The tests of the maintenance journal look hard at damaged receipts but hardly at a damaged installation manifest. When initialization fails, they check that the manifest still exists but not that its content is unchanged, and they don't notice if missing receipts are created again. The damage cases that go through the commands touch the receipts alone. Please cover the manifest too: strict reading, publication with and without replacement, and torn, linked or newer-version manifests at start. A refused start must leave both files as they were, because a silently renewed manifest would change the installation's identity.

The journal consists of two files that depend on each other: the receipts, and a manifest that holds the installation id and the state of the store. The initialization test already treats them as a pair, since its rows take manifest bytes and receipts bytes side by side. What it checks after a refusal is uneven, though, and that unevenness is where I start.

In the failure branch the comment says that nothing is repaired and the files stay as they were. For the manifest, the check below it compares only `fs::exists` with `c.manifest_bytes.has_value()`. For the receipts it compares bytes, but only when the row supplied some. So the comment promises more than the assertions prove, in two different ways.

Take the row whose manifest says initializing and whose envelope already holds a receipt. Suppose `initialize_store` returned the expected error but first wrote a fresh manifest with a new id. Under the present lines `fs::exists` gives true, `has_value()` gives true, and the row passes. With a byte comparison, `read_file` returns the fresh text, `*c.manifest_bytes` is the old one, and the row fails as it should.

The second hole shows in the row "initialized, receipts gone", where `receipts_bytes` is `std::nullopt` and the expected code is `receipt_store_missing`. If the store answered that code and still created an empty envelope, the present branch would skip its receipts check, because there are no bytes to compare. Comparing existence for the receipts as well gives true against false in that situation, so the loss can no longer be hidden. I keep the existing byte comparison beside it.

The rows themselves also lack a manifest that is broken. I want three: a manifest torn halfway with receipts present, the same torn manifest without receipts, and a manifest of schema version 2. The torn ones should answer `receipt_store_corrupt` and the newer one `receipt_version_unsupported`. The torn manifest without receipts matters most, because an implementation could mistake it for an unfinished start and begin again.

Below the store sits `read_manifest`. Its declaration promises a bounded read, strict decoding, and then the schema, version and id checks in that order. I give it a table of its own, because a failure in the initialization test would not tell whether the reader or the store logic is wrong. A direct table names the broken rule at once.

The table covers the size limit on both sides, a torn and an empty file, two values in one file, an unknown key, repeated keys, an object without keys, and an absent file. A manifest padded to exactly `max_file_bytes` reads as valid, and one byte more is corrupt. Whenever a read succeeds, the value is compared with the original record, so the padding must not affect the result.

The order of the checks deserves its own rows. A record with another schema and version 2 has two faults, and since the schema is judged first, the answer has to be `receipt_store_corrupt`. A record with version 2 and an id that is no UUID must answer `receipt_version_unsupported`, because the version comes before the id. This is useful behaviour: a manifest from a newer program should be called unsupported even if its id has taken a form that this version does not know.

I prefer not to build the malformed manifests by searching for key names in the text. Field faults are made on an `InstallationManifest` and then encoded. For the key faults I cut off the opening brace, the closing brace and the newline, which are three characters, so `text.substr(1, text.size() - 3)` is exactly the list of members. Joining that list to itself repeats every key, and appending one member adds an unknown one, without the test having to spell out the manifest's own keys.

A small helper, `manifest_text`, makes these bytes. The initialization test currently writes out the same `common::json::dump(encode_manifest(...)).value() + "\n"` expression twice, and the new cases would repeat it several more times. The helper takes the whole record and not just the state, since the version and schema rows need to spoil a field before encoding. The two existing strings keep their content.

Publication is the other half of the manifest's life. `publish_manifest_exact` takes a `replace` flag, and the move from initializing to initialized probably depends on it. I pin down three steps: a first publication succeeds, a second one without replacement answers `receipt_write_failed` and leaves the bytes alone, and one with replacement makes the new state readable. For the result I compare through `read_manifest` rather than against fixed bytes, because whether the published manifest ends in a newline is not something I need to settle here.

At the command level, each present damage function receives the receipts path, and the snapshot called `damaged` covers that file only. I add two rows that reach the manifest through `p.parent_path()`: one cuts it to 40 bytes, the other moves it aside and puts a symbolic link in its place. The schema text alone is longer than 40 bytes, so the cut can never leave a whole record. The link leads to an intact manifest, so the link alone explains `receipt_store_unreadable`.

Passing the folder instead of the receipts path would be a cleaner signature, but it would force changes on every existing row for no gain in coverage. I keep the signature and take a second snapshot of the manifest next to the first. That snapshot is compared after the refused acquisition in all rows, so the older receipts cases now also prove that the manifest is left alone.

Only expectations change here, not the behaviour of the core, and no existing assertion is weakened. The codes follow from what the declarations promise and from how the receipts reader already answers the same faults. The one inference is that `initialize_store` passes on the reader's code for a bad manifest. That is probably so, since it needs the manifest's state before it can judge the receipts, and running the new rows will confirm it.

@@ -94,6 +94,12 @@
   return common::json::dump(encode_envelope(envelope)).value() + "\n";
 }
 
+// A manifest in the same form. Takes the whole record and not only its state, so that a test can
+// spoil a field first.
+std::string manifest_text(const InstallationManifest& record) {
+  return common::json::dump(encode_manifest(record)).value() + "\n";
+}
+
 // Temporary files are recognised by their name prefix; a search backwards from position 0 matches
 // only there.
 bool has_temporary_file(const fs::path& dir) {
@@ -526,6 +532,68 @@
   EXPECT_EQ(outcome(read_envelope(dir / "receipts.v1.json", install_id)), receipt_store_unreadable);
   fs::create_directory(dir / "folder.json");
   EXPECT_EQ(outcome(read_bounded(dir / "folder.json")), receipt_store_unreadable);
+}
+
+TEST(MaintenanceFiles, TheManifestIsReadAsStrictlyAsTheReceipts) {
+  const InstallationManifest valid = manifest(install_id, ReceiptStoreState::initialized);
+  const std::string text = manifest_text(valid);
+  // The text without its two braces and the final newline.
+  const std::string members = text.substr(1, text.size() - 3);
+  auto altered = [&](const std::function<void(InstallationManifest&)>& change) {
+    InstallationManifest record = valid;
+    change(record);
+    return manifest_text(record);
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file at all
+    const char* expected;
+  };
+  // The schema is judged before the version and the version before the id, so a record with two
+  // faults answers with the code of the earlier check.
+  const Case cases[] = {
+      {"valid", text, "ok"},
+      {"exactly 1 MiB", text + std::string(max_file_bytes - text.size(), ' '), "ok"},
+      {"one byte more", text + std::string(max_file_bytes + 1 - text.size(), ' '), receipt_store_corrupt},
+      {"torn halfway", text.substr(0, text.size() / 2), receipt_store_corrupt},
+      {"empty", std::string(), receipt_store_corrupt},
+      {"two values", text + text, receipt_store_corrupt},
+      {"unknown key", "{" + members + ",\"bogus\":1}", receipt_store_corrupt},
+      {"every key repeated", "{" + members + "," + members + "}", receipt_store_corrupt},
+      {"no keys", "{}", receipt_store_corrupt},
+      {"other schema", altered([](auto& m) { m.schema = receipts_schema; }), receipt_store_corrupt},
+      {"schema version 2", altered([](auto& m) { m.schema_version = 2; }), receipt_version_unsupported},
+      {"other schema at version 2",
+       altered([](auto& m) {
+         m.schema = receipts_schema;
+         m.schema_version = 2;
+       }),
+       receipt_store_corrupt},
+      {"version 2 with an id that is no uuid",
+       altered([](auto& m) {
+         m.schema_version = 2;
+         m.installation_authority_id = "nope";
+       }),
+       receipt_version_unsupported},
+      {"missing", std::nullopt, receipt_store_missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "installation.v1.json";
+    if (c.bytes) write_file(path, *c.bytes);
+    auto read = read_manifest(path);
+    EXPECT_EQ(outcome(read), c.expected);
+    if (read.ok()) {
+      EXPECT_EQ(read.value(), valid);
+    }
+  }
+
+  TempDir dir;
+  // The link leads to a valid manifest, so the refusal comes from the link alone.
+  write_file(dir / "real.json", text);
+  fs::create_symlink(dir / "real.json", dir / "installation.v1.json");
+  EXPECT_EQ(outcome(read_manifest(dir / "installation.v1.json")), receipt_store_unreadable);
 }
 
 TEST(MaintenanceFiles, WritesTheCompactFormWithEveryKey) {
@@ -600,11 +668,29 @@
   EXPECT_FALSE(has_temporary_file(dir.path()));
 }
 
+TEST(MaintenanceFiles, TheManifestIsReplacedOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path path = dir / "installation.v1.json";
+  const InstallationManifest first = manifest(install_id, ReceiptStoreState::initializing);
+  const InstallationManifest second = manifest(install_id, ReceiptStoreState::initialized);
+  ASSERT_EQ(outcome(publish_manifest_exact(dir.path(), "installation.v1.json", first, false)), "ok");
+  const std::string before = read_file(path);
+  EXPECT_EQ(outcome(publish_manifest_exact(dir.path(), "installation.v1.json", second, false)),
+            receipt_write_failed);
+  EXPECT_EQ(read_file(path), before);
+  ASSERT_EQ(outcome(publish_manifest_exact(dir.path(), "installation.v1.json", second, true)), "ok");
+  auto stored = read_manifest(path);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), second);
+  EXPECT_FALSE(has_temporary_file(dir.path()));
+}
+
 TEST(MaintenanceStore, InitializationCompletesOnlyAnInterruptedStart) {
-  const std::string initializing =
-      common::json::dump(encode_manifest(manifest(install_id, ReceiptStoreState::initializing))).value() + "\n";
-  const std::string initialized =
-      common::json::dump(encode_manifest(manifest(install_id, ReceiptStoreState::initialized))).value() + "\n";
+  const std::string initializing = manifest_text(manifest(install_id, ReceiptStoreState::initializing));
+  const std::string initialized = manifest_text(manifest(install_id, ReceiptStoreState::initialized));
+  const std::string torn = initialized.substr(0, initialized.size() / 2);
+  InstallationManifest newer = manifest(install_id, ReceiptStoreState::initialized);
+  newer.schema_version = 2;
   const std::string one_receipt = file_text(envelope_of({receipt(1, "queued", 1)}));
   struct Case {
     const char* name;
@@ -623,6 +709,9 @@
       {"receipts without a manifest", std::nullopt, one_receipt, receipt_store_corrupt},
       {"initialized, receipts gone", initialized, std::nullopt, receipt_store_missing},
       {"initialized with receipts", initialized, one_receipt, "ok"},
+      {"torn manifest with receipts", torn, one_receipt, receipt_store_corrupt},
+      {"torn manifest, no receipts", torn, std::nullopt, receipt_store_corrupt},
+      {"manifest of a newer version", manifest_text(newer), one_receipt, receipt_version_unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,6 +723,10 @@
     if (!store.ok()) {
       // Nothing is repaired: the files stay as they were.
       EXPECT_EQ(fs::exists(dir / "installation.v1.json"), c.manifest_bytes.has_value());
+      EXPECT_EQ(fs::exists(dir / "receipts.v1.json"), c.receipts_bytes.has_value());
+      if (c.manifest_bytes) {
+        EXPECT_EQ(read_file(dir / "installation.v1.json"), *c.manifest_bytes);
+      }
       if (c.receipts_bytes) {
         EXPECT_EQ(read_file(dir / "receipts.v1.json"), *c.receipts_bytes);
       }
@@ -961,6 +1054,20 @@
        },
        receipt_version_unsupported},
       {"removed", [](const fs::path& p) { fs::remove(p); }, receipt_store_missing},
+      {"torn manifest",
+       [](const fs::path& p) {
+         // The manifest lies beside the receipts, which stay intact in this row and the next.
+         const fs::path beside = p.parent_path() / "installation.v1.json";
+         write_file(beside, read_file(beside).substr(0, 40));
+       },
+       receipt_store_corrupt},
+      {"manifest replaced by a link",
+       [](const fs::path& p) {
+         const fs::path beside = p.parent_path() / "installation.v1.json";
+         fs::rename(beside, p.parent_path() / "elsewhere.json");
+         fs::create_symlink(p.parent_path() / "elsewhere.json", beside);
+       },
+       receipt_store_unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -974,8 +1081,10 @@
     // An absent file counts as empty text. For the removed row the comparison below thus shows
     // that the file was not created again.
     const std::string damaged = fs::exists(receipts) ? read_file(receipts) : "";
+    const std::string manifest_before = read_file(journal.dir() / "installation.v1.json");
     EXPECT_EQ(journal.acquire(epoch_a), error(c.expected));
     EXPECT_EQ(fs::exists(receipts) ? read_file(receipts) : "", damaged);
+    EXPECT_EQ(read_file(journal.dir() / "installation.v1.json"), manifest_before);
     // The failed acquisition gave the lock back: another process may try again.
     EXPECT_EQ(settings_test::invoke_once(journal.root(), "settings_maintenance_acquire_owner",
                                          Journal::epoch_args(epoch_b)),
